The fuzz loop over mutated archives and Deflate64 streams judges failures only. When an entry reads, a stream inflates or a document yields text, the result is counted or ignored, so a decoder that returned wrong bytes without a fault would pass. Successful results should be held to what the archive and the decoders promise: an entry's size and CRC-32, the output limit, the chunk size, trailing bytes being ignored, and document text that matches its body part. Both ways of reading an entry should agree. The inputs a given seed produces must stay the same.

The loop is good at one thing: under the sanitizers, it shows that damaged input does not crash the decoders, and that a failure carries the right kind of message. What it does with a success is much weaker. A successful `read` only increments `read_ok`, a successful `extract_docx_text` only increments `docx_ok`, and a successful `inflate_deflate64` is not looked at, because the block after it starts with `if (!done)`. The bytes themselves go to `discard`, or are reduced to a running count in `inflated`.

That leaves a gap where mutations are most useful. A flipped bit in a length field can lead a decoder to accept data it should refuse, or to deliver one byte too few, without touching memory it does not own. No sanitizer notices that. Suppose a central directory record declares 8 bytes and the reader wrongly reports success after delivering 7. With the present lines `read_ok` goes up by one and the loop carries on. With the new lines, `ASSERT_EQ(content.bytes.size(), entry.uncompressed_size)` compares 7 with 8 and the test fails, naming the entry.

The expectations need not be invented, because the interfaces already state them. `EntryReader::read` promises to check the size and the CRC-32 against the central directory, and to stop before more than `limit` bytes are produced. The Deflate64 interface promises chunks of at most 64 KiB, a sink error returned unchanged, and that bytes after the final block are ignored. I check only those promises, so each assertion follows from documented behaviour and not from a guess about mutated data.

To compare anything I need the bytes, so a small `Collected` struct replaces both the discarding sink and the counting one. It keeps the content, the largest chunk, whether it has refused a chunk, and whether it was called again after refusing. It appends the chunk before it compares the total with `kFuzzLimit`, which is the order the present Deflate64 sink uses. The chunk that crosses 1 MiB is therefore still the one that ends decoding. Memory stays modest, since a decoder that respects the refusal leaves at most the limit plus one chunk in the string.

For an entry read, the limit is also passed to the reader itself, so the sink should not have to refuse anything. I assert `content.refused` is false before looking at the outcome, because the promise holds for failed reads too. An entry that expands past 1 MiB has to end in the reader's own error, with at most 1 MiB handed out. Today `discard` would swallow any amount and the test could not tell.

For the checksum I compute CRC-32 in the test with a 256-entry table. I could settle for the size alone, since the reader says it checks the CRC, but then a mistake in that very check would hide itself. Calling the reader's own routine would have the same flaw. The table is built at compile time from the reflected polynomial 0xEDB88320, with the usual initial value and final inversion, so the nine bytes "123456789" give 0xCBF43926, the standard check value. No new library is needed for it.

`read_all` is the other public way to get an entry, and the loop does not call it at present. I run it with the same limit after `read` and require both to succeed or both to fail. On success the two strings must be equal. On failure I do not require identical messages, only that each one is well formed, since the interface promises the prefixes and says nothing about the two calls wording an error alike.

For documents, the strongest check available is to do the same job in steps. If `extract_docx_text` returns text, then the archive must have opened, `word/document.xml` must open and read within `kFuzzLimit`, and `document_xml_text` over those bytes must give the same string. The extractor's interface describes exactly this composition, including that the result is untrimmed. I do not assert the reverse, that a body part which reads and walks must also extract, because a check on the values that come back is all this needs. A failed extraction keeps its present rule that the error is not empty.

The Deflate64 block gains the most. Consider a stream that inflates far beyond the limit in 65536-byte chunks. Sixteen chunks make 1048576 bytes, which is not greater than the limit, so they are accepted. The seventeenth brings the total to 1114112 and is refused. If the decoder ignored that refusal and called the sink again, the present lambda would return "limit" again and the final comparison would still pass. In the new lines `called_after_refusal` becomes true and the assertion fails.

The error comparison can be tighter as well. At present an error may be "limit" or may start with `kDeflate64Corrupt`, whichever way the decoding went. The sink now records whether it refused, so I can require "limit" exactly when it did, and the corrupt-data prefix when it did not. A decoder that replaced the sink's error with its own would pass the present check, and it fails the new one. This drops nothing, because both accepted forms stay accepted in the situation where they belong.

When a stream inflates successfully, I inflate it once more with four 0xFF bytes after it and expect the same output. A decoder that read past its final block, or that let lookahead bits influence the last symbols, would probably show up here. I chose 0xFF over zeros because zero padding is what a bit reader might supply by itself at the end of the input, and that would make the second run less telling.

The four bytes are fixed and not drawn from `mutate`, and that is deliberate. One generator feeds every choice in the loop, and the comment above it warns that adding or reordering a draw changes what a seed produces from there on. None of the new checks draws a number, so a given seed still gives the same sequence of inputs.

The cost is time per round. Entries are decompressed twice, successful extractions are repeated in steps, and successful Deflate64 streams run a second time, so a fixed number of seconds covers fewer rounds. I accept that, since a round that examines its results is worth more than one that only counts them. The deadline is still tested between rounds, so the only overrun is the round in progress, which becomes somewhat longer.

Two smaller things follow. The opening comment says that every input must end in a value or a well-formed error, and it should now say that values are examined too, naming the three places where that happens. The content comparisons use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print up to a mebibyte of binary data per side. The size and checksum assertions do print both numbers, and they come first, so the usual mismatch is reported in a readable form.

@@ -2,11 +2,15 @@
 // XML, run against the Zip reader, the Deflate64 inflater and
 // extract_docx_text. Built with AddressSanitizer and UBSan: a fault aborts
 // the run; otherwise every input must end in a value or a well-formed error.
+// Values are examined too: entries against the central directory, inflated
+// streams against the decoder's promises, document text against its body part.
 // KIRU_FUZZ_SECONDS (default 20) bounds the wall time, KIRU_FUZZ_SEED picks
 // another sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +99,41 @@
          e.starts_with("i/o error: ");
 }
 
+// CRC-32 as Zip defines it, computed apart from the reader so that a mistake in the reader's own
+// check cannot hide itself.
+std::uint32_t crc32_of(std::string_view bytes) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      table[i] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A sink that keeps what a decoder hands out and refuses to go past kFuzzLimit.
+struct Collected {
+  std::string bytes;
+  std::size_t largest_chunk = 0;
+  bool refused = false;
+  bool called_after_refusal = false;
+
+  Result<void> take(std::span<const std::uint8_t> chunk) {
+    if (refused) called_after_refusal = true;
+    largest_chunk = std::max(largest_chunk, chunk.size());
+    // Appended before the comparison, so the chunk that crosses 1 MiB is the one that ends
+    // decoding.
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    refused = bytes.size() > kFuzzLimit;
+    return refused ? Result<void>(error("limit")) : Result<void>{};
+  }
+};
+
 TEST(ZipFuzz, MutatedInputsNeverFault) {
   const double seconds = env_number("KIRU_FUZZ_SECONDS", 20);
   const auto seed = static_cast<std::uint64_t>(env_number("KIRU_FUZZ_SEED", 1));
@@ -122,7 +161,6 @@
   // removing or reordering a draw changes the inputs that a given seed produces from there on.
   Mutator mutate(seed);
   std::uint64_t runs = 0, opened = 0, read_ok = 0, docx_ok = 0;
-  const auto discard = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
   while (std::chrono::steady_clock::now() < deadline) {
     ++runs;
     // The callback adds corrupt_field to the mutator's own changes, since random edits seldom hit
@@ -139,9 +177,22 @@
           // A refused entry is a valid outcome; the others in the same archive are still tried.
           continue;
         }
-        auto read = reader->read(discard, kFuzzLimit);
-        if (read) ++read_ok;
-        else ASSERT_TRUE(well_formed_zip_error(read.error())) << read.error();
+        Collected content;
+        auto read = reader->read([&](std::span<const std::uint8_t> chunk) { return content.take(chunk); }, kFuzzLimit);
+        // The reader has the same limit and must stop by itself before the sink has to refuse.
+        ASSERT_FALSE(content.refused) << entry.name;
+        auto whole = reader->read_all(kFuzzLimit);
+        ASSERT_EQ(static_cast<bool>(whole), static_cast<bool>(read)) << entry.name;
+        if (read) {
+          ++read_ok;
+          ASSERT_EQ(content.bytes.size(), entry.uncompressed_size) << entry.name;
+          ASSERT_EQ(crc32_of(content.bytes), entry.crc32) << entry.name;
+          // Not ASSERT_EQ, which would print both contents.
+          ASSERT_TRUE(*whole == content.bytes) << entry.name;
+        } else {
+          ASSERT_TRUE(well_formed_zip_error(read.error())) << read.error();
+          ASSERT_TRUE(well_formed_zip_error(whole.error())) << whole.error();
+        }
       }
     } else {
       ASSERT_TRUE(well_formed_zip_error(archive.error())) << archive.error();
@@ -149,21 +200,42 @@
     // Runs on the same bytes even when the reader refused them, so the extractor meets broken
     // archives too. Its errors need only be non-empty.
     auto text = resume::extract_docx_text(as_bytes(input), kFuzzLimit);
-    if (text) ++docx_ok;
-    else ASSERT_FALSE(text.error().empty());
-
-    std::uint64_t inflated = 0;
+    if (text) {
+      ++docx_ok;
+      // The same text has to come out when the body part is read and walked in separate steps.
+      ASSERT_TRUE(archive);
+      auto body = archive->open_entry("word/document.xml");
+      ASSERT_TRUE(body);
+      auto body_xml = body->read_all(kFuzzLimit);
+      ASSERT_TRUE(body_xml);
+      auto walked = resume::document_xml_text(*body_xml);
+      ASSERT_TRUE(walked);
+      ASSERT_TRUE(*walked == *text);
+    } else {
+      ASSERT_FALSE(text.error().empty());
+    }
+
+    Collected inflated;
     const std::string stream = mutate.mutate(deflate64_stream);
-    auto done = zip::inflate_deflate64(as_bytes(stream), [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-      // Counted before the comparison, so the chunk that crosses 1 MiB is the one that ends
-      // decoding.
-      inflated += chunk.size();
-      return inflated > kFuzzLimit ? Result<void>(error("limit")) : Result<void>{};
-    });
-    if (!done) {
-      // The sink's own error must come back unchanged, hence the exact comparison with "limit";
-      // other failures must carry the decoder's prefix.
-      ASSERT_TRUE(done.error() == "limit" || done.error().starts_with(zip::kDeflate64Corrupt)) << done.error();
+    auto done = zip::inflate_deflate64(
+        as_bytes(stream), [&](std::span<const std::uint8_t> chunk) { return inflated.take(chunk); });
+    ASSERT_LE(inflated.largest_chunk, std::size_t{64} * 1024);
+    ASSERT_FALSE(inflated.called_after_refusal);
+    if (done) {
+      ASSERT_FALSE(inflated.refused);
+      // Bytes after the final block are ignored. They are fixed, not drawn from the generator, so
+      // the inputs of a seed do not depend on this check.
+      const std::string trailed = stream + "\xFF\xFF\xFF\xFF";
+      Collected again;
+      auto repeated = zip::inflate_deflate64(
+          as_bytes(trailed), [&](std::span<const std::uint8_t> chunk) { return again.take(chunk); });
+      ASSERT_TRUE(repeated) << repeated.error();
+      ASSERT_TRUE(again.bytes == inflated.bytes);
+    } else if (inflated.refused) {
+      // The sink's own error must come back unchanged.
+      ASSERT_EQ(done.error(), "limit");
+    } else {
+      ASSERT_TRUE(done.error().starts_with(zip::kDeflate64Corrupt)) << done.error();
     }
 
     auto xml = resume::document_xml_text(mutate.mutate(xml_seed));
